Pen pictures look worse and cost more than they should on display adapters that take only RGB pixels. If such an adapter cannot scale either, a scaled pen picture comes out blocky even when the display asks for smooth scaling, although RGB pictures are smoothed. An unscaled update of a small rectangle also converts the whole picture on every blit. Smooth scaling should apply to these pen pictures too, and an unscaled blit should convert just the requested pixels, leaving the rest of the temporary bitmap undefined. The coordinates adapters receive must not change.

BlitToAdapter turns one blit request into one BltBitMap call of the adapter. On the way it may do two jobs that the adapter has not declared itself able to do: scaling, when ADAPTERCAP_SCALES is missing, and converting pens to RGB, when ADAPTERCAP_PENSOURCES is missing. Today the scaling always comes first and the conversion second. Both weaknesses sit in the path where pens have to be converted.

The first weakness follows from that order. ScaleIntoCache passes 0 instead of smooth whenever the source holds pens, and it has to, because pens are palette indexes and a blend of two indexes is a third, unrelated colour. By the time the pens become RGB pixels the picture already has its final size, so there is nothing left to smooth. The display's smoothscale therefore has no effect for a pen picture, even though this adapter receives RGB pixels in the end.

A small case shows it. Take a picture of two pixels, pens 2 and 10, where the palette makes pen 2 black and pen 10 white, and scale it to four pixels wide with smoothing on. The present lines scale the pens without smoothing, so only pens 2 and 10 can appear and the result is black and white with a hard step. If the pair is converted first, the scaler sees a black and a white RGB pixel with smooth still set, and it can produce greys between them. The exact greys depend on ScalePixelsToBuffer.

So the conversion has to come before the scaling when three things hold: the adapter takes no pens, the scaling is done here, and smoothing is wanted. I do not want to swap the order unconditionally. Without smoothing the present order gives the right colours, and it keeps exactly the results that adapters get today. It is also cheaper when a picture is scaled down, because fewer pixels are converted.

Another option would be to teach ScaleIntoCache to blend pens through the palette. That would need a second scaler that reads pens and writes RGB, while the existing RGB path already does the work once it gets RGB input. An adapter that has ADAPTERCAP_PENSOURCES but cannot scale is a different matter: it expects pens together with a palette and a transparentpen, so I keep handing it unsmoothed pens. Giving it RGB instead would change the kind of source it receives.

The second weakness is the amount converted. The present code creates an RGB bitmap of the source's size and converts the whole source on every blit. For an update of 16 by 16 pixels at 100,50 in a 640 by 480 pen picture, that is 307200 converted pixels, of which the adapter is asked to draw 256. With the new lines BlitChunkyToBitmap is called for 16 by 16 pixels at 100,50 only.

The comment in the present code gives the reason for converting everything: the source coordinates in the request stay valid. A bitmap the size of the rectangle would need them rewritten to 0,0, and then they would no longer fit the mask and alpha rasters, which travel in the same request and presumably share those coordinates. I therefore keep the bitmap at the source's full size and convert the rectangle to its own place in it. The adapter still reads from 100,50. Only the pixels outside the rectangle are left unwritten, and an unscaled blit has no reason to read them.

That argument holds only for unscaled blits. When the adapter scales by itself, the scaled sizes stay in the request, and a smoothing scaler may read beyond the rectangle or treat the sizes as those of the whole picture. When the scaling happens here, the cached copy is drawn whole at 0,0. So as soon as either scaled size is non-zero I convert the whole picture, and the rectangle counts only when both are 0.

The rectangle also has to be cut to the source. Today the conversion gets 0,0 and the source's own size, so it is always inside. A requested rectangle may start at a negative coordinate or run past the right edge, and I do not want to rely on BlitChunkyToBitmap to clip it. I compute the edges in 64 bits, so that the sum of an int32_t position and an int32_t width cannot overflow. If nothing remains after the cut, the whole picture is converted, as it is now, so the adapter never receives a bitmap without a single written pixel.

With two possible orders, the temporary RGB bitmap has more ways to outlive its use. If it is created first and the scaling then fails, an early return would leak it. I put the picture, the temporary bitmap and the two facts about it, pens and prescaled, into one small record whose destructor deletes the temporary. The record lives until BlitToAdapter returns, so the raster is still valid during the adapter's call, and the adapter must still finish reading it before that call ends.

Gathering these steps in one function also simplifies BlitToAdapter. At present it fills the request, may fill it a second time after scaling, and sets and clears ADAPTERBLT_CHUNKY as the source changes. Once the picture is prepared first, the request can be filled once and the flags follow from the final state. The comment in FillBlitInfo about a second call then becomes false and has to change with it.

Some details must stay as they are. An RGB source still wins over pens when the request holds both. ADAPTERBLT_SOURCEVIDEO is still decided from the request's own RGB bitmap and not from the scaled copy. kPrescaled still accompanies every picture scaled here, and a blit for which a bitmap cannot be had is still dropped silently. The cache needs no new member: a smoothed pen picture simply lands in its rgb bitmap instead of chunky, which is worth a comment there.

The one cost I accept is that smoothing a picture that is scaled down now converts it at its original size. That is necessary, since the blend needs every source colour. Displayflush hands its requests straight to BlitToAdapter, so it needs no change. I still have to check that the RGB pixels written by BlitChunkyToBitmap carry alpha bytes that the smoothing scaler treats like those of any other RGB picture, which is probably so.

A test should use an adapter without ADAPTERCAP_SCALES and ADAPTERCAP_PENSOURCES. With a black and white pen picture scaled up sufficiently, it should find colours other than these two when smoothscale is set, and only these two when it is not. A second case should blit a small rectangle unscaled, check that sourcex and sourcey arrive unchanged, and compare the raster's pixels inside the rectangle with the palette. Rectangles that overlap the picture's left or right edge belong there too, as does an adapter with ADAPTERCAP_PENSOURCES, which must still get pens and the palette.

@@ -20,6 +20,7 @@
 #include "platform/os/ksos_present.h"
 #include "vm/vm_errcodes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -37,7 +38,8 @@
 // thread only.
 struct scalecache {
     // At most one of the two is held at a time, since CachedBitmap frees the other kind on each
-    // call. The cache owns them, and FreeDisplayBridge deletes what is left.
+    // call. The cache owns them, and FreeDisplayBridge deletes what is left. A pen picture that is
+    // smoothed for an adapter without pens is scaled as RGB pixels and so lies in rgb.
     bitmapinfo *rgb = nullptr, *chunky = nullptr;
 } g_cache;
 
@@ -88,9 +90,7 @@
 // The rectangle, the scaled size and the smoothing of a blit request; no transform.
 void FillBlitInfo(adapterblitinfo *info, int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t width,
                   int32_t height, int32_t scaledwidth, int32_t scaledheight, uint32_t smooth) {
-    // These six words and the sizes below are overwritten on a second call, while mask, alpha,
-    // palette and transparentpen are left alone. BlitToAdapter relies on that when it refills the
-    // request after scaling.
+    // Mask, alpha, palette and transparentpen are left alone: BlitToAdapter sets them itself.
     info->sourcex = sx, info->sourcey = sy, info->destx = dx, info->desty = dy;
     info->width = width, info->height = height;
     const int32_t scaled[2] = {scaledwidth, scaledheight};
@@ -176,13 +176,85 @@
         return nullptr;
     }
     // Smoothing is forced off for pens, because they are palette indexes: a blend of pens 2 and 10
-    // would give pen 6, whose colour has nothing to do with either.
+    // would give pen 6, whose colour has nothing to do with either. PrepareAdapterSource converts
+    // the pens before it comes here when they are to be smoothed for an adapter without pens.
     ScalePixelsToBuffer(in.pixels, 0, 0, int32_t(source->width), int32_t(source->height), out.pixels, 0, 0,
                         width, height, int32_t(in.rowlength), int32_t(out.rowlength), in.pixelformat,
                         pens ? 0 : smooth);
     UnlockBitmapPixels(&out);
     UnlockBitmapPixels(&in);
     return cache;
+}
+
+// A rectangle of a picture, in the picture's own pixels.
+struct picturepart {
+    int32_t x, y, width, height;
+};
+
+picturepart WholePicture(const bitmapinfo *source) {
+    return {0, 0, int32_t(source->width), int32_t(source->height)};
+}
+
+// The pixels that an unscaled blit reads: the requested rectangle, cut at the source's edges.
+picturepart RequestedPart(const displayblitrequest *r, const bitmapinfo *source) {
+    // The edges are computed in 64 bits, where position plus size cannot overflow.
+    const int64_t left = std::max<int64_t>(r->sourcex, 0), top = std::max<int64_t>(r->sourcey, 0);
+    const int64_t right = std::min<int64_t>(int64_t(r->sourcex) + r->width, source->width);
+    const int64_t bottom = std::min<int64_t>(int64_t(r->sourcey) + r->height, source->height);
+    // For a rectangle that misses the source the whole of it is taken, so that the adapter never
+    // gets a bitmap without any written pixel.
+    if (left >= right || top >= bottom) return WholePicture(source);
+    return {int32_t(left), int32_t(top), int32_t(right - left), int32_t(bottom - top)};
+}
+
+// The picture a blit hands to the adapter, made from the request's by PrepareAdapterSource.
+struct adaptersource {
+    bitmapinfo *bitmap = nullptr;    // the request's, the cache's or the converted one
+    bitmapinfo *converted = nullptr; // the RGB copy of pens, deleted with this record
+    bool pens = false;               // bitmap holds pens
+    bool prescaled = false;          // the picture already has the scaled size
+    adaptersource() = default;
+    adaptersource(const adaptersource &) = delete;
+    adaptersource &operator=(const adaptersource &) = delete;
+    ~adaptersource() {
+        if (converted) DeleteRGBBitmap(converted);
+    }
+};
+
+// Puts RGB pixels in the place of the picture's pens; false when their bitmap cannot be made.
+bool ConvertPens(adaptersource *s, const displayblitrequest *r, const picturepart &part) {
+    s->converted = CreateRGBBitmap(s->bitmap->width, s->bitmap->height, 0, nullptr);
+    if (!s->converted) return false;
+    // The copy has the picture's full size and every pixel keeps its place, so the source
+    // coordinates in the request stay valid. Pixels outside the part are not written.
+    BlitChunkyToBitmap(s->bitmap, part.x, part.y, s->converted, part.x, part.y, part.width, part.height,
+                       r->palette, KS_NOPEN, nullptr);
+    s->bitmap = s->converted, s->pens = false;
+    return true;
+}
+
+// Does the scaling and the pen conversion that the adapter cannot do by itself. False when there is
+// no picture or no room for a copy of it.
+bool PrepareAdapterSource(adaptersource *s, const displayblitrequest *r, int smooth) {
+    // An RGB source wins when the request holds both kinds. Pens are used only without one.
+    s->pens = !r->source && r->chunky;
+    s->bitmap = s->pens ? r->chunky : r->source;
+    if (!s->bitmap) return false;
+    // Scaling is done here only when both sizes are given and the adapter cannot scale by itself.
+    // Otherwise the sizes stay in the request for the adapter to apply.
+    const bool scale = r->scaledwidth > 0 && r->scaledheight > 0 && !(g_caps & ADAPTERCAP_SCALES);
+    const bool convert = s->pens && !(g_caps & ADAPTERCAP_PENSOURCES);
+    // Only colours can be smoothed, so the pens are converted before the scaling in that case.
+    if (convert && scale && smooth && !ConvertPens(s, r, WholePicture(s->bitmap))) return false;
+    if (scale) {
+        s->bitmap = ScaleIntoCache(s->bitmap, s->pens, r->scaledwidth, r->scaledheight, smooth);
+        if (!s->bitmap) return false;
+        s->prescaled = true;
+    }
+    if (!convert || !s->pens) return true;
+    // A scaled blit may read the whole picture, an unscaled one reads its rectangle only.
+    const bool unscaled = !r->scaledwidth && !r->scaledheight;
+    return ConvertPens(s, r, unscaled ? RequestedPart(r, s->bitmap) : WholePicture(s->bitmap));
 }
 
 // Windows that a pointer operation reaches: open ones only.
@@ -473,50 +545,31 @@
 
 void BlitToAdapter(displayarrayinfo *d, const displayblitrequest *r) {
     if (!AdapterDrawable(d)) return;
-    bitmapinfo *source = r->source;
-    // An RGB source wins when the request holds both kinds. Pens are used only without one.
-    const bool pens = !source && r->chunky;
-    if (pens) source = r->chunky;
-    if (!source) return;
+    adaptersource picture;
+    if (!PrepareAdapterSource(&picture, r, int(d->smoothscale))) return; // this blit is dropped
     adapterblitinfo info{};
-    FillBlitInfo(&info, r->sourcex, r->sourcey, r->destx, r->desty, r->width, r->height, r->scaledwidth,
-                 r->scaledheight, d->smoothscale);
+    // A picture scaled here is drawn whole at 0,0. A 320 by 200 picture scaled to 640 by 400 is
+    // requested as a plain 640 by 400 blit with scaled sizes of 0.
+    if (picture.prescaled)
+        FillBlitInfo(&info, 0, 0, 0, 0, r->scaledwidth, r->scaledheight, 0, 0, d->smoothscale);
+    else
+        FillBlitInfo(&info, r->sourcex, r->sourcey, r->destx, r->desty, r->width, r->height, r->scaledwidth,
+                     r->scaledheight, d->smoothscale);
     info.mask = r->mask ? r->mask->raster : nullptr;
     info.alpha = r->alpha ? r->alpha->raster : nullptr;
     info.transparentpen = uint32_t(r->transparentpen);
-    uint32_t flags = pens ? uint32_t{ADAPTERBLT_CHUNKY} : 0u;
-    if (!pens && GetBitmapProperty(source, BMPROP_VIDEO) && !GetBitmapProperty(source, BMPROP_INMEMORY))
+    if (picture.pens) info.palette = r->palette;
+    uint32_t flags = picture.pens ? uint32_t{ADAPTERBLT_CHUNKY} : 0u;
+    if (picture.prescaled) flags |= kPrescaled;
+    if (r->source && GetBitmapProperty(r->source, BMPROP_VIDEO) &&
+        !GetBitmapProperty(r->source, BMPROP_INMEMORY))
         flags |= ADAPTERBLT_SOURCEVIDEO; // the adapter's own bitmap
-    // Scaling is done here only when both sizes are given and the adapter cannot scale by itself.
-    // Otherwise the sizes stay in the request for the adapter to apply.
-    if (r->scaledwidth > 0 && r->scaledheight > 0 && !(g_caps & ADAPTERCAP_SCALES)) {
-        source = ScaleIntoCache(source, pens, r->scaledwidth, r->scaledheight, int(d->smoothscale));
-        if (!source) return; // no room for the scaled picture: this blit is dropped
-        // The cached copy is now the source and is drawn whole at 0,0. A 320 by 200 picture scaled
-        // to 640 by 400 is requested as a plain 640 by 400 blit with scaled sizes of 0.
-        FillBlitInfo(&info, 0, 0, 0, 0, r->scaledwidth, r->scaledheight, 0, 0, d->smoothscale);
-        flags |= kPrescaled;
-    }
-    bitmapinfo *converted = nullptr;
-    if (pens && !(g_caps & ADAPTERCAP_PENSOURCES)) {
-        // Pens become RGB pixels for an adapter that takes only those.
-        converted = CreateRGBBitmap(source->width, source->height, 0, nullptr);
-        if (!converted) return;
-        // The whole source is converted, not just the requested part, so the source coordinates in
-        // the request stay valid. It runs after the scaling, and thus on the scaled pens if there
-        // are any.
-        BlitChunkyToBitmap(source, 0, 0, converted, 0, 0, int32_t(source->width), int32_t(source->height),
-                           r->palette, KS_NOPEN, nullptr);
-        source = converted, flags &= ~uint32_t{ADAPTERBLT_CHUNKY};
-    } else if (pens) {
-        info.palette = r->palette;
-    }
-    // The adapter reads the raster's pixels by itself: the property hands it over with them written.
-    void *raster = reinterpret_cast<void *>(GetBitmapProperty(source, BMPROP_RASTER));
+    // The adapter reads the raster's pixels by itself: the property hands it over with any deferred
+    // fill written.
+    void *raster = reinterpret_cast<void *>(GetBitmapProperty(picture.bitmap, BMPROP_RASTER));
+    // A converted picture is deleted when this function returns, so the adapter must have finished
+    // reading the raster by the end of the call.
     CallAdapter<BltBitMapFn>(g_adapter->BltBitMap, raster, d->adapterwindow, &info, flags, int32_t(0));
-    // The temporary bitmap goes as soon as the call returns, so the adapter must have finished
-    // reading the raster by then.
-    if (converted) DeleteRGBBitmap(converted);
 }
 
 int CreateDisplayPointer(const uint32_t *argb, const void *second, int32_t hotx, int32_t hoty, void **handle,
